The memory-window transfer tests move exactly one block per case, each on a fresh record and device. A real request usually moves several blocks one after another, so nothing here shows that a block still gets the right framing, copy sizes and words when another has just gone before it. Please cover runs of consecutive blocks in one direction, for reads and for writes, including runs that switch between the window and port I/O. After each block, the data so far must be right and the rest of the buffer untouched, on both sides of the data. Existing cases must keep their names and expectations.

Each case today carries a single `Words` count, and the test body calls `WriteMemoryWindow` or `ReadMemoryWindow` once with it. The trace, the device and the buffer are then checked once. That covers the shape of one block well: the 1024-unit limit on a window copy, the fallback of a 130-word read to 32-bit port reads, and the split of an odd write. It says nothing about what a second call does after a first one.

That gap matters because the driver does not work one block per record. `TransferPointer` is documented in the adapter record as being advanced by whoever moves a block, so a multi-block request calls these routines repeatedly on the same record. A routine that left the transfer-control register in a state that only suits the next call by luck, or took one word too many from the device, would show its worst effect in the following block.

The simplest way to express this is to let a case hold a list of blocks instead of one count. The ten existing cases become lists of one element and keep their names, their expected moves and their framing, so they still test what they test now. New cases are simply longer lists, and the test body loops over them.

I considered a second parameterised suite for sequences, with its own parameter struct. It would need the same source pattern, the same buffer checks, the same trace comparison and the same Windows 9x entry count, so most of the body would exist twice or move into helpers. A single block is just a sequence of length one, and one body handles both without a special case.

I keep one direction per case, through the existing `Write` flag. The data phase of a request goes one way, so a run of reads or a run of writes is the realistic unit. A direction per block would make every row of the table longer for a combination that belongs to two different requests.

The expectations for a run follow from the single-block cases. For a read of 256 words, the table expects "window read 128" and the five bytes of `kWindow`. For a read of 130 words it expects "port read 32-bit x65" and the five bytes of `kPio32`. A run of 256, 130 and 256 words must therefore show the three moves in that order, with `kWindow`, `kPio32` and `kWindow` joined into fifteen transfer-control bytes. `Concat` already joins framings, so only its comment has to widen.

Two blocks of 2048 words make a useful contrast with the existing 4096-word read. Both show "window read 1024" twice, so the moves alone cannot tell them apart. The single 4096-word block has one `kWindow` framing, five bytes, while the two blocks must have two, ten bytes. A driver that kept the window open from one call to the next would fail on exactly that difference.

For reads, I queue all the source words on the device before the first block. With a single block, the queue is empty once the block is done, and an extra read gets a 0 that never reaches the buffer; only the `DataReads` count reveals it. In the run of 256, 130 and 256 words, the second block must start with word 256, which is 0x1000 + 256 * 7 = 0x1700. If the first block swallowed one word too many, the second would start with 0x1707, and the count check after the first block would also see 257 instead of 256.

The checks on the data belong inside the loop, after each block. If they ran only at the end, a block that wrote into its neighbour's place could be hidden when the next block overwrote the damage. I therefore keep an `expected` copy of the whole buffer. For a read it starts as guard values throughout and gains each block's words as that block completes. For a write it already holds the source, and the comparison then also proves that sending leaves the host's buffer alone.

The guard changes too. At present one word of 0xEEEE stands after the block and nothing stands before it, so a stray write just in front of the block would go unnoticed by the test. I put guard words on both sides of the data. Two words on each side are four bytes, so the data keeps the 32-bit alignment it has today at the start of the vector's storage. Comparing the whole buffer includes both guards, which makes the separate `back()` check redundant rather than lost.

Alignment also decides where an odd block may stand in a run. After an odd number of words the next block would begin halfway through a 32-bit unit, and that is a different question from the one these cases ask. I place odd blocks last, as in writes of 130 and then 129 words. The expected moves there are "window write 65", "window write 64" and "port write 16-bit x1", framed by `kWindow`, `kWindow` and `kPio16`, thirteen bytes in total.

The source pattern needs no change as long as the totals stay modest. Its comment relies on the longest case ending at 0x8000, which is the 4097-word write. The longest new run is 4096 words, so the values still neither wrap nor repeat, and none equals 0xEEEE. The comment stays true as it stands.

The check on Windows 9x code entries also carries over, because it counts moves that begin with "window" over the whole trace since the mark. Until now a read was either entirely window copies or entirely port reads. The mixed read run is the first read where the filter has to separate them: it must count 2 for the run of 256, 130 and 256 words. I say so in the comment beside the count.

What the test should pin down, then, is this: after every block the pointer is still at that block's start, the device has seen exactly the words so far, and the whole buffer matches. At the end, the joined moves and framings match the table. With several blocks in one case, a failure inside the loop has to say which block it concerns, so I add a `SCOPED_TRACE` with the block's size and its starting word. The moves and framing can stay as one comparison after the loop, since their order already shows which block went wrong.

@@ -1,6 +1,8 @@
 // Data blocks through the card's memory window: the framing around them, the size of each copy,
 // the programmed-I/O fallback for reads the window cannot take, and the words the device sees.
+// A case moves one block, or several in a row as the data phase of one request does.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 using sim::TraceKind;
 
-// Joins the framings of a block that moves in two parts.
+// Joins the framings of a block that moves in two parts, or of several blocks in a row.
 std::vector<uint32_t> Concat(std::initializer_list<std::vector<uint32_t>> Parts) {
   std::vector<uint32_t> all;
   for (const auto& part : Parts) all.insert(all.end(), part.begin(), part.end());
@@ -27,9 +29,9 @@
 struct Case {
   const char* Name;
   bool Write;
-  // Counts 16-bit words, while the window moves below count 32-bit units: 256 words are "window
-  // read 128".
-  ULONG Words;
+  // The blocks in the order they move, each counted in 16-bit words, while the window moves below
+  // count 32-bit units: 256 words are "window read 128".
+  std::vector<ULONG> Blocks;
   std::vector<std::string> Moves;  // the data movements the trace shows, in order
   std::vector<uint32_t> Framing;   // transfer-control bytes
 };
@@ -39,25 +41,44 @@
   // back as a whole, the even one to 65 32-bit reads, the odd one to 16-bit reads. An odd write
   // splits instead: 4097 words are 2 x 1024 units plus one word through the port, with its own
   // framing. A write of 1 word still shows the window framing, though nothing is copied there.
+  //
+  // Blocks in a row move as each does alone, every one with its own framing: 2048 + 2048 words
+  // are copied like 4096 but framed twice. An odd block stands last in its row, so that every
+  // block starts on a 32-bit boundary of the buffer.
   return {
-      {"read 256", false, 256, {"window read 128"}, kWindow},
-      {"read 4096", false, 4096, {"window read 1024", "window read 1024"}, kWindow},
-      {"read 130", false, 130, {"port read 32-bit x65"}, kPio32},
-      {"read 129", false, 129, {"port read 16-bit x129"}, kPio16},
-      {"read 2048", false, 2048, {"window read 1024"}, kWindow},
-      {"write 2304", true, 2304, {"window write 1024", "window write 128"}, kWindow},
-      {"write 130", true, 130, {"window write 65"}, kWindow},
+      {"read 256", false, {256}, {"window read 128"}, kWindow},
+      {"read 4096", false, {4096}, {"window read 1024", "window read 1024"}, kWindow},
+      {"read 130", false, {130}, {"port read 32-bit x65"}, kPio32},
+      {"read 129", false, {129}, {"port read 16-bit x129"}, kPio16},
+      {"read 2048", false, {2048}, {"window read 1024"}, kWindow},
+      {"write 2304", true, {2304}, {"window write 1024", "window write 128"}, kWindow},
+      {"write 130", true, {130}, {"window write 65"}, kWindow},
       {"write 129",
        true,
-       129,
+       {129},
        {"window write 64", "port write 16-bit x1"},
        Concat({kWindow, kPio16})},
       {"write 4097",
        true,
-       4097,
+       {4097},
        {"window write 1024", "window write 1024", "port write 16-bit x1"},
        Concat({kWindow, kPio16})},
-      {"write 1", true, 1, {"port write 16-bit x1"}, Concat({kWindow, kPio16})},
+      {"write 1", true, {1}, {"port write 16-bit x1"}, Concat({kWindow, kPio16})},
+      {"read 2048 2048",
+       false,
+       {2048, 2048},
+       {"window read 1024", "window read 1024"},
+       Concat({kWindow, kWindow})},
+      {"read 256 130 256",
+       false,
+       {256, 130, 256},
+       {"window read 128", "port read 32-bit x65", "window read 128"},
+       Concat({kWindow, kPio32, kWindow})},
+      {"write 130 129",
+       true,
+       {130, 129},
+       {"window write 65", "window write 64", "port write 16-bit x1"},
+       Concat({kWindow, kWindow, kPio16})},
   };
 }
 
@@ -77,32 +98,51 @@
 
 TEST_P(WindowTransfer, FramesSizesAndDeliversEveryWord) {
   const Case& c = GetParam();
-  std::vector<uint16_t> source(c.Words);
+  const size_t total = std::accumulate(c.Blocks.begin(), c.Blocks.end(), size_t{0});
+  std::vector<uint16_t> source(total);
   // The longest case ends at 0x1000 + 4096 * 7 = 0x8000, so the values never wrap or repeat and
   // none equals the guard 0xEEEE. A lost, doubled or swapped word shows up.
-  for (ULONG i = 0; i < c.Words; ++i) source[i] = static_cast<uint16_t>(0x1000 + i * 7);
-  // A guard word after the block: nothing moves past it.
-  std::vector<uint16_t> buffer(c.Words + 1, 0xEEEE);
+  for (size_t i = 0; i < total; ++i) source[i] = static_cast<uint16_t>(0x1000 + i * 7);
+  // Guard words before and after the data: nothing moves there.
+  constexpr size_t kGuardWords = 2;
+  std::vector<uint16_t> buffer(total + 2 * kGuardWords, 0xEEEE);
+  uint16_t* const data = buffer.data() + kGuardWords;
+  if (c.Write) {
+    std::copy(source.begin(), source.end(), data);
+  } else {
+    // All blocks at once, so that a word too many read for one is missing from the next.
+    Device().QueueData(source);
+  }
+  // The whole buffer as it must stand after each block: a write never changes it, a read fills in
+  // the words of its own block.
+  std::vector<uint16_t> expected = buffer;
   // Entries made before the transfer are subtracted later.
   const size_t codeEntries = Rig().Win9x().CountCalls("Win9xCallCodeEntry");
 
-  if (c.Write) {
-    std::copy(source.begin(), source.end(), buffer.begin());
-    Record()->TransferPointer = buffer.data();
-    drv::WriteMemoryWindow(Record(), c.Words);
-    EXPECT_EQ(Device().DataWritten(), source);
-  } else {
-    Device().QueueData(source);
-    Record()->TransferPointer = buffer.data();
-    drv::ReadMemoryWindow(Record(), c.Words);
-    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.end() - 1), source);
-    // An extra read would take a word from the device without showing in the buffer.
-    EXPECT_EQ(Device().DataReads(), c.Words);
+  size_t done = 0;
+  for (const ULONG words : c.Blocks) {
+    SCOPED_TRACE(std::to_string(words) + " words from word " + std::to_string(done));
+    uint16_t* const block = data + done;
+    Record()->TransferPointer = block;
+    if (c.Write) {
+      drv::WriteMemoryWindow(Record(), words);
+    } else {
+      drv::ReadMemoryWindow(Record(), words);
+      std::copy_n(source.data() + done, words, expected.data() + kGuardWords + done);
+    }
+    done += words;
+    if (c.Write) {
+      EXPECT_EQ(Device().DataWritten(),
+                std::vector<uint16_t>(source.data(), source.data() + done));
+    } else {
+      // An extra read would take a word from the device without showing in this block.
+      EXPECT_EQ(Device().DataReads(), done);
+    }
+    EXPECT_EQ(buffer, expected);
+    // The transfer routines leave the pointer at the start of the block; advancing it is not
+    // their work.
+    EXPECT_EQ(Record()->TransferPointer, block);
   }
-  EXPECT_EQ(buffer.back(), 0xEEEE);
-  // The transfer routines leave the pointer at the start of the block; advancing it is not their
-  // work.
-  EXPECT_EQ(Record()->TransferPointer, buffer.data());
 
   const std::vector<std::string> moves = Moves();
   EXPECT_EQ(moves, c.Moves);
@@ -111,8 +151,8 @@
   // The Windows 9x build copies through the port layer's code; the Windows 2000 build through
   // the register buffer routines.
   size_t windowCopies = 0;
-  // Adds 1 for each move whose text starts with "window", so the port write of an odd last word
-  // does not count: 2 for "write 4097".
+  // Adds 1 for each move whose text starts with "window", so neither the port write of an odd last
+  // word nor a block read through the port counts: 2 for "write 4097" and for "read 256 130 256".
   for (const auto& m : moves) windowCopies += m.rfind("window", 0) == 0;
   const size_t entered = Rig().Win9x().CountCalls("Win9xCallCodeEntry") - codeEntries;
   EXPECT_EQ(entered, drv::kWin9xBuild ? windowCopies : 0u);
